Saving graphics settings that a game already has still goes through the full save: the settings file is handed over for writing, and the copy of the original may be taken although nothing changes. A save whose values all match what the editor currently shows, or that carries no values, should leave the disk alone and answer with the current settings. Restoring the original must keep working as it does.

In graficos_guardar, the lambda that runs on the blocking pool calls aplicar_graficos straight away with whatever the page sent, and then reads the editor again for the answer. Nothing there asks whether the requested values differ from what the file already says. As I know aplicar_graficos, it writes the changes into the game's settings file and takes a copy of that file first when there is none. A save that changes nothing therefore probably rewrites a file that belongs to the game. It also probably leaves a copy behind, so copia becomes true and the page can offer to restore a file whose settings were never altered.

The information needed is already within reach. cargar_editor_graficos returns the options, each with its clave and valor, and the lambda calls it at the end anyway. I load the editor before writing and compare each requested value with the valor of the option that has the same clave. If they all match, that same editor is the answer. I considered dropping only the matching entries and writing the rest, but some options may depend on each other when they are written, for example a resolution and a window mode. A save with at least one real difference therefore still passes its whole list on.

Take an option with clave "video|shadows" and valor "2" in a game that has no copy yet. A request of {"video|shadows": "2"} reaches aplicar_graficos today, and the answer probably comes back with copia true. With the check, the lambda returns the loaded editor, in which valor is "2" and copia is false, and aplicar_graficos is not called. A request of {"video|shadows": "3"} does not match, so it is written and read back as before.

The comparison is on exact text, so "2.0" against "2" counts as a difference and is written, which is the safe direction. A clave that the editor does not offer never matches, so aplicar_graficos still decides what to do with it. If the first load fails, or the game has no settings, the lambda also goes on to aplicar_graficos, and any error still comes from there. An empty list matches trivially and writes nothing. A restore skips the check entirely, because putting the copy back has to happen whatever values came along. The price is one extra read for a save that does change something, and it already runs on the blocking pool. One point still has to be checked: whether some engine shows a default for a key that is missing from the file, because saving that default would no longer write the key.

A test should save a value equal to the current one and pin down that the file's bytes are unchanged, that no copy appears and that the answer has copia false. It should cover an empty save in the same way. A save that mixes one equal and one different value should still write the different one, and a restore with an empty list should still put the copy back.

@@ -1,4 +1,6 @@
 #include "graficos_editar/comandos.h"
+
+#include <algorithm>
 
 #include "comandos/comandos.h"
 #include "graficos_editar/editor.h"
@@ -35,6 +37,15 @@
   return r;
 }
 
+// Whether the editor already shows every one of these values, as the same text. An option it does not offer
+// counts as a difference: what to do with it is the writer's decision.
+bool ya_estan(const EditorGraficos& editor, const Cambios& cambios) {
+  return std::ranges::all_of(cambios, [&](const auto& cambio) {
+    const auto ajuste = std::ranges::find(editor.ajustes, cambio.first, &AjusteGrafico::clave);
+    return ajuste != editor.ajustes.end() && ajuste->valor == cambio.second;
+  });
+}
+
 tareas::Tarea<Resultado<json::Valor>> graficos_guardar(std::string id, json::Valor cambios,
                                                        std::optional<bool> restaurar,
                                                        tiendas::Biblioteca& biblioteca) {
@@ -48,7 +59,15 @@
   if (!juego)
     co_return std::unexpected(juego.error());
   auto r = co_await tareas::en_bloqueante([&]() -> Resultado<std::optional<EditorGraficos>> {
-    auto hecho = aplicar_graficos(*juego, std::move(*lista), restaurar.value_or(false));
+    const bool volver = restaurar.value_or(false);
+    if (!volver) {
+      // A save that changes nothing neither touches the game's file nor takes a copy of it. When the settings
+      // cannot be read, the writer below gives the reason.
+      auto actual = cargar_editor_graficos(*juego);
+      if (actual && *actual && ya_estan(**actual, *lista))
+        return actual;
+    }
+    auto hecho = aplicar_graficos(*juego, std::move(*lista), volver);
     if (!hecho)
       return hecho;
     // The summary is read again too: it tells what the file now says.
